Looking up the character for a key code depends on how the names happen to sort. Mouse buttons and keyboard keys share one map and their codes overlap, so code 2 gives the character of "1" only because that name comes before "Mouse3". A name that sorts differently could silently break typing. Each lookup also walks the entries until one matches.

Please make character lookup consider keyboard keys alone, independent of name order and without a search. Names, codes, returned characters and the combined list of entries should stay as they are today, and a code that belongs to no key should still give 0.

GetCharacter answers a question about the keyboard, but it searches a map that holds the keyboard and the mouse together. BuildTable starts by putting Mouse1 to Mouse6 into the table with codes 0 to 5, and the keyboard names go into the same table after them. The walk in GetCharacter then compares only info.code, so it cannot tell which device an entry belongs to.

The existing comment in GetCharacter admits the consequence: code 2 belongs to both "1" and "Mouse3", and the right answer comes out because digits sort before letters. That is true today, so no result is wrong at present. It is still a poor thing to rely on, because the correctness of typed text rests on the spelling of mouse button names. If someone added a button name that starts with a character below the digits, such as "#3" with code 2, the walk would meet it first and return 0, and the "1" key would stop typing without any error.

The walk is also more work than the question needs. The text stream component asks for the character of pressed keys, and each of those calls compares entries in name order until one matches, or goes through the whole map when none does. The map is small, so I don't expect a measurable gain. A key code is a small integer, though, and the natural structure for it is an array indexed by that code.

So I split the construction by device. BuildMouseButtons returns the six buttons, and BuildKeys keeps the keyboard part of the old function. BuildTables takes the keys first, fills the characters array from them, and only then merges the mouse buttons into entries. The order of those steps matters, and I put a comment there, because filling the array after the merge would bring the overlap back: "Mouse3" is visited after "1" and would overwrite its character with 0.

I considered keeping the walk and skipping names that start with "Mouse". That would be a smaller change, but it would still tie the answer to spelling. A device field in KeyInfo would express the distinction well, but KeyInfo is a public struct that tests read through Entries, and the distinction is needed only while the tables are being built. A second std::map from code to character would work too. The array is simpler, because codes without a key are already 0 through value initialisation and need no separate "not found" branch.

The array needs a size and a bounds check that the walk did not need. DirectInput key codes fit in one byte, so kKeyCodes is 256. GetCharacter takes an int32_t, and today a negative or very large code simply matches nothing and gives 0. The new function returns 0 for code < 0 and for code >= kKeyCodes before it touches the array, so such calls keep their answer. The fill loop has no check of its own, since its codes come from the fixed table in the source; a key added later has to stay below 256.

Some keys have two names, for example Esc and Escape. With the walk the first name decides the character, while in the fill loop the last one does. This makes no difference as long as both names carry the same character, which holds for such pairs and is what one physical key should have anyway. I state that assumption next to the loop so that a future alias follows it.

Two inputs show the comparison. For code 2, the present walk reaches "1" before "Mouse3" and returns '1'; the new code reads characters[2], which was set from "1" before any mouse button was present, and also returns '1'. For code 0, the walk finds "Mouse1" and returns its character 0; in the new code no key should claim slot 0, so it keeps its initial 0. The results agree, but the second no longer comes from a mouse button.

Entries must still return the combined map, because the tests iterate over it and name lookups need the mouse buttons. It now returns GetTables().entries, and both structures live in one function-local static, so they are still built together on first use. A test should pin down '1' for code 2 and 0 for codes 0, -1 and 256. It should also check that Mouse3 is still found by name with code 2, which guards the merge.

@@ -1,20 +1,35 @@
 /*
- * Builds one sorted map from names to codes and characters on first use and answers lookups from
- * it in both directions. A name is found by a map search, a code by a walk through the entries in
- * name order. Mouse button numbers overlap the keyboard codes, so a code has a meaning only
- * together with the device it is read from.
+ * Builds two tables on first use: a sorted map from the names of both devices to codes and
+ * characters, and an array from keyboard codes to characters. A name is found by a map search, a
+ * character by its index in the array. Mouse button numbers overlap the keyboard codes, so a code
+ * has a meaning only together with the device it is read from; the array knows the keyboard alone.
  */
 #include "io/KeyNameTable.h"
+
+#include <array>
 
 #include "zaxel/Console.h"
 
 namespace {
 
-std::map<std::string, KeyInfo> BuildTable() {
+// DirectInput key codes fit in one byte.
+constexpr int32_t kKeyCodes = 256;
+
+struct Tables {
+  std::map<std::string, KeyInfo> entries;    // the names of both devices
+  std::array<char, kKeyCodes> characters{};  // by key code; 0 where no key types anything
+};
+
+std::map<std::string, KeyInfo> BuildMouseButtons() {
   std::map<std::string, KeyInfo> table;
   for (int32_t button = 0; button < 6; ++button) {
     table["Mouse" + std::to_string(button + 1)] = {button, 0};
   }
+  return table;
+}
+
+std::map<std::string, KeyInfo> BuildKeys() {
+  std::map<std::string, KeyInfo> table;
   // The codes follow the place of the keys on the keyboard, not the alphabet, so they are listed
   // one by one.
   const std::pair<char, int32_t> letters[] = {
@@ -49,11 +64,25 @@
   return table;
 }
 
+Tables BuildTables() {
+  Tables tables;
+  tables.entries = BuildKeys();
+  // The characters are taken before the mouse buttons join, since "Mouse3" has the code of "1".
+  // Names that share a key, such as Esc and Escape, have the same character.
+  for (const auto& [name, info] : tables.entries) tables.characters[info.code] = info.character;
+  tables.entries.merge(BuildMouseButtons());
+  return tables;
+}
+
+const Tables& GetTables() {
+  static const Tables tables = BuildTables();
+  return tables;
+}
+
 }  // namespace
 
 const std::map<std::string, KeyInfo>& KeyNameTable::Entries() {
-  static const std::map<std::string, KeyInfo> table = BuildTable();
-  return table;
+  return GetTables().entries;
 }
 
 bool KeyNameTable::Find(const std::string& name, int32_t* code) {
@@ -73,10 +102,7 @@
 }
 
 char KeyNameTable::GetCharacter(int32_t code) {
-  // Code 2 belongs to both "1" and "Mouse3"; digits sort before letters, so the walk meets "1"
-  // first and returns its character.
-  for (const auto& [name, info] : Entries()) {
-    if (info.code == code) return info.character;
-  }
-  return 0;
+  // No key has a code outside the array.
+  if (code < 0 || code >= kKeyCodes) return 0;
+  return GetTables().characters[code];
 }
